Computer cavalry charges handle their losses badly. When every charging unit is shaken after a step, the leaders with them ride on toward the enemy alone. A target is recorded as charged even if the charge broke beside it or never left its hex, which misleads the choice of later charges. Units shaken by fire at the declaration still ride the first hex, and units that drop out on the way are not added to their orders' areas where they stop. A charge should end once it has no chargers left, count only when chargers arrive, and account for stragglers.

The four symptoms share one cause: the selection changes during a charge, and the code around it does not follow those changes. Leaders join it through `AddLeadersToSelection`, opportunity fire can take units out of it, and `DropShaken` removes shaken units after a step. The tests that follow still treat a non-empty selection as a charge in good order, or do not look at the selection at all.

The clearest case is in `WalkChargePath`. After fire, the step asks `BrokenByFire`, which holds when the selection is empty or contains only leaders. After `DropShaken`, the same step asks only `selection.IsEmpty()`. The comment on `walk.tripFire` says that a charge also breaks when only leaders are left, so the second test is weaker than the stated rule.

Take a selection of positions 1, 2 and 5, where 5 is a leader, and suppose that units 1 and 2 are disordered by fire in the second hex. `BrokenByFire` is false there, because two non-leaders are still selected. `DropShaken` then leaves only 5, `IsEmpty()` is false, and `broken` stays false, so the walk takes the leader into the third hex alone. With the same test used after the drop, `broken` becomes true in the second hex and the leader stays with its units.

I reuse the existing predicate for this instead of writing a second one. Its name ties it to fire, though, and it will now also answer for units that were dropped and for the final hex of the charge. I therefore rename it to `HasNoChargersLeft` and reword its comment. It lives in the anonymous namespace, so no caller elsewhere depends on the old name.

The charge mark in `targetHexGrid` is the second problem. It is written whenever the walk ends at distance 1 from the target, before the check for a charge that never moved. If the start hex is already beside the target and the first step fails, the function returns false but has still marked the target. The mark is also written when the last step empties the selection. `ChargeTarget` counts marks around a candidate hex through `CountChargedHexesAround`, so a false mark influences the next choice.

I move the mark below the check that `current` differs from the start, and I require that chargers are left in `current`. A charge that ends beside the target with one sound cavalry unit marks it as before. A charge that ends there with an empty selection, or with leaders only, writes no mark. I do not clear a mark that is already on the target, because an earlier charge may have earned it.

The third problem concerns the orders. `AddArrivalToOrders` runs once, with the final hex and the final selection. A unit that `DropShaken` took out in an intermediate hex is in neither, so that hex does not enter the area of the unit's order through this call. The computer works through orders by scanning their areas, so such a unit is probably overlooked until the areas are rebuilt. If all units drop out in the last hex, the call even receives an empty selection although they are standing there.

The stragglers have to be registered inside the step, not collected for the end. A selection holds 1-based positions in the stack of one hex, and when the rest of the charge moves on, the positions of those who stay can shift. I take a copy of the selection before `DropShaken`, compare it with what remains, and pass the difference to `AddArrivalToOrders` for the hex just reached. The comparison is a small helper, `DroppedPositions`, which needs nothing from the game. I skip the call when nobody dropped out, so an undisturbed charge makes the same single arrival call as today. Whether `WalkPath` does any such bookkeeping itself still has to be checked, but registering a hex that is already in the area should be harmless.

The declaration has the same gap at its start. `DeclareCharge` breaks the charge when more than one in four combat units is shaken, but with four units and one shaken it returns true and leaves the shaken unit in the selection. That unit then rides to the first hex and is dropped only there. I call `DropShaken` in the start hex once the share test has passed, so three units charge and the fourth stays. With two of four shaken, the share test still returns false as it does now. The stragglers of the start hex need no arrival call, because they have not moved.

After that drop I return the negated `HasNoChargersLeft` instead of a plain true. `CarryOutCharge` goes on to look up the unit at `selection.First()`, which must not be called on an empty selection. In normal play the share test already leaves at least one sound combat unit, so this only makes the function's promise explicit. The path for a charge that is not declared, or that the rules refuse, stays as it is, and that selection still moves uncharged.

I considered applying the one-in-four test after every step as well, since the comment on `kShakenShare` could be read that way. That would make charges break far more often, and it contradicts the existing behaviour of dropping the shaken units and riding on with the others. I leave the rule alone and make the comment say that the share counts at the declaration.

Tests should cover a charge whose only cavalry unit is disordered halfway with a leader present: the leader must stop in that hex, and the target must carry no mark. Another should start beside the target with a first step that fails, and expect a false result and no mark. A third should shake one of four units at the declaration and expect it still in the start hex, and a fourth should shake one unit on the way and expect its order's area to include the hex where it stopped. A clean charge should still mark its target with the hex reached.

@@ -13,11 +13,23 @@
 
 // Units led directly by an army or a wing stay out of the computer's charges.
 constexpr int kChargeExcludedLevel = 1;
-// A charge breaks when more than one in this many of its combat units is shaken.
+// A charge breaks at its declaration when more than one in this many of its combat units is
+// shaken; otherwise the shaken units stay behind and the others go on.
 constexpr int kShakenShare = 4;
 
-// Opportunity fire broke the charge in the hex: no unit is left, or only leaders.
-bool BrokenByFire(const AIMove& game, HexCoor hex, const Selection& selection) {
+// The positions selected before that are no longer selected after, in their order. Both
+// selections are of the same hex, with no unit moved between them.
+Selection DroppedPositions(const Selection& before, const Selection& after) {
+  Selection dropped;
+  for (const int position : before.Positions()) {
+    if (!after.Contains(position)) dropped.Add(position);
+  }
+  return dropped;
+}
+
+// The charge in the hex is broken, by fire or by units dropping out: no unit is left in
+// the selection, or only leaders.
+bool HasNoChargersLeft(const AIMove& game, HexCoor hex, const Selection& selection) {
   return selection.IsEmpty() || game.AllSelectedLeaders(hex.x, hex.y, selection);
 }
 
@@ -56,20 +68,24 @@
   AddLeadersToSelection(x, y, first != nullptr ? first->value.Organization() : nullptr, selection, false, false, false);
   DescribeMove(x, y, selection);
   const HexCoor current = WalkChargePath(HexCoor(x, y), selection, path);
-  if (HexDistance(current.x, current.y, target.x, target.y) == 1 && targetHexGrid.Contains(target.x, target.y)) {
-    targetHexGrid[target.x][target.y] = current;
-  }
   AddArrivalToOrders(current, selection, false);
   if (current == HexCoor(x, y)) {
     path.Clear();
     return false;
+  }
+  // The target counts as charged only when chargers, not just leaders, stand next to it.
+  const bool chargeArrived = HexDistance(current.x, current.y, target.x, target.y) == 1 &&
+                             !HasNoChargersLeft(*this, current, selection);
+  if (chargeArrived && targetHexGrid.Contains(target.x, target.y)) {
+    targetHexGrid[target.x][target.y] = current;
   }
   DescribeDestination(current.x, current.y, selection.IsEmpty());
   return true;
 }
 
 // Declares the charge when the target is worth one; false when the declaration broke the
-// charge. A declaration the rules refuse leaves the selection to move uncharged.
+// charge. Units shaken at a declaration that holds leave the selection and stay in the hex.
+// A declaration the rules refuse leaves the selection to move uncharged.
 bool AIMove::DeclareCharge(int x, int y, Selection& selection, HexCoor target) {
   const UnitNode* first = UnitAt(x, y, selection.First());
   const bool worthDeclaring =
@@ -79,22 +95,30 @@
   CharString report;  // the rules' texts are not shown for computer moves
   if (!worthDeclaring || !DoCharge(x, y, selection, report)) return true;
   const HexCoor start(x, y);
-  if (TripFireOnSelection(start, selection) && BrokenByFire(*this, start, selection)) return false;
-  return !IsSelectionShaken(x, y, selection);
+  if (TripFireOnSelection(start, selection) && HasNoChargersLeft(*this, start, selection)) return false;
+  if (IsSelectionShaken(x, y, selection)) return false;
+  DropShaken(x, y, selection);
+  return !HasNoChargersLeft(*this, start, selection);
 }
 
 // Moves the selection along the path from the start until a step fails or the charge
-// breaks; the path keeps the hexes passed. The hex reached.
+// breaks; the path keeps the hexes passed. Units shaken on the way drop out in the hex they
+// reached, which joins the areas of their orders; the charge breaks when no unit but
+// leaders is left to go on. The hex reached.
 HexCoor AIMove::WalkChargePath(HexCoor start, Selection& selection, LinkedList<HexCoor>& path) {
   bool broken = false;
   PathWalk walk;
   walk.tripFire = false;  // tested below: a charge also breaks when only leaders are left
   walk.stop = [&](HexCoor, HexCoor) { return broken; };
   walk.afterStep = [&](HexCoor, HexCoor reached) {
-    broken = TripFireOnSelection(reached, selection) && BrokenByFire(*this, reached, selection);
+    broken = TripFireOnSelection(reached, selection) && HasNoChargersLeft(*this, reached, selection);
     if (broken) return;
+    const Selection arrived = selection;
     DropShaken(reached.x, reached.y, selection);
-    broken = selection.IsEmpty();
+    // Registered at once: the stragglers' positions may change when the others ride on.
+    Selection stragglers = DroppedPositions(arrived, selection);
+    if (!stragglers.IsEmpty()) AddArrivalToOrders(reached, stragglers, false);
+    broken = HasNoChargersLeft(*this, reached, selection);
   };
   return WalkPath(start, selection, path, walk);
 }
